The find dialog tests spell out the same control handling again and again. Clicking OK from a modal script repeats the cast to the form and the button access in three tests. The check of the reference flag word wraps each of its twelve control changes in a lambda of its own, so the control, the value and the bit are hard to pick out of each row. Please simplify both, so that a reader sees what the user does and what is expected. The same controls must be set to the same values, in the same order, with the same checks.

Two pieces of boilerplate stand out here. The first is the OK click. A step of `vcl::TModalScript` receives a `vcl::TForm&`, so a test that wants the button has to cast to `TqKNodeFindForm` and then reach `qFindBoxOKButton`. That expression stands in `OkMovesTheNamedSearchUsedLastToTheFront`, in `AWrongParentIndexKeepsTheDialogOpen` and in `BeginSearchStartsAtTheCursorOfTheField`. If the button or the way to press it changes, three tests have to follow, although none of them is about that detail.

The second is the table in `FlagWordsAndTheCommand`. It is a vector of pairs of `std::function<void()>` and `int`, and its twelve rows each hold a lambda that calls either `set_Checked` or `set_ItemIndex` on one control. The loop then runs the function, ors the bit into `expected` and compares that with `mReferenceFlags()`. What differs between rows is a control, a value and a bit. The capture list, the braces and the setter name are noise around those three things.

For the click I want one static helper in the fixture, `mClickOk`, which takes the `vcl::TForm&` that a script step gets. Its signature matches the element type of `mSteps`, a `std::function<void(TForm&)>`, so two of the tests can pass it directly to `push_back`. The third test needs more than the click: it also checks that the dialog is still visible afterwards. There the lambda stays and calls the helper first, so the visibility check still runs inside the step, right after the click.

I considered a larger helper that creates the script, queues the click and shows the form. It does not suit the three uses. One test expects `mrOk` from `ShowModal()`, and another shows the dialog through `fCommands->mFindWithTheFindDialog()` and then reads `script.mShown`. The script also has to be alive while the dialog runs, so it is clearer to leave it as a local variable in each test and share just the step.

For the flags, the values fall into two kinds: a check box takes a `bool` and a radio group takes an index. Two plain data tables, one per kind, would remove the lambdas as well, but they would split the rows and change the order in which the controls are set. The comment above the table says that the order does not affect the sum, yet I would rather not lean on that in a refactoring. Direct calls keep the check boxes and radio groups mixed exactly as they are now.

So I use two small local lambdas, `tick` for a check box and `choose` for a radio group. Each sets its control and hands the bit to a third one, `expectBit`, which ors it into `expected` and compares the result with `mReferenceFlags()`. The comparison stays in one place, as it is in the loop today, and it still runs after every change and not just at the end. That matters, because a single comparison at the end would not say which control has the wrong bit.

The first two rows show that nothing moves. At present the first function checks whole word, `expected` becomes 1, and the flags are compared with 1. The second unchecks wrap around, ors in `1 << 2`, and the comparison is with 5. With the calls, `tick(form->qMatchWholeWordCheckBox, true, 1 << 0)` gives the comparison with 1, and `tick(form->qWrapAroundInSearchCheckBox, false, 1 << 2)` gives the one with 5. The radio group for the direction then adds 8 and makes it 13, in both forms.

The end of the sequence deserves the same look, since the scope uses two bits. Before it, bits 0 and 2 to 11 are set, which is 0xFFD. Choosing scope index 0 ors in `3 << 12`, and the sum is 0x3FFD, the value the comment names. `choose` passes the mask on unchanged, so a contribution wider than one bit needs no special handling. The comment speaks of the order of the rows, and since there are no rows any more, it has to speak of the calls.

The lambdas capture by reference, which is safe because they are called within the same test, while `form` and `expected` are alive. They run at once and are never stored, so the indirection through `std::function` is no longer needed there. `mClickOk` is static because it needs no state of the fixture, and that is also what lets its plain name convert to the step type. Setting a control from code fires no change event in these control classes, so neither form of the flag check triggers handlers along the way.

No new test is called for, because the tests themselves are the subject and their expectations stay as they are. What has to hold is that the twelve flag comparisons still happen with the same running sums, that the mismatch test still sees the dialog open after the click, and that the other two scripts still press the same button. A failing flag comparison is reported from one shared line, as it is in the present loop, and the expected value in the message shows which bits have been reached.

@@ -108,6 +108,8 @@
         for (int i = 0; i < yBox->Items().Count(); ++i) items << yBox->Items().Strings(i);
         return items;
     }
+    // A step for a TModalScript: clicks OK in the find dialog as the user would.
+    static void mClickOk(vcl::TForm& yForm) { static_cast<TqKNodeFindForm&>(yForm).qFindBoxOKButton->Click(); }
     QStringList mNames() const {
         QStringList names;
         for (int i = 0; i < fList->Count(); ++i) names << fList->GetpItem(i)->pName->pValue();
@@ -281,7 +283,7 @@
     // The script must exist before ShowModal, which does not return until the dialog closes. Its
     // step works on the shown form.
     vcl::TModalScript script;
-    script.mSteps.push_back([](vcl::TForm& f) { static_cast<TqKNodeFindForm&>(f).qFindBoxOKButton->Click(); });
+    script.mSteps.push_back(mClickOk);
     EXPECT_EQ(form->ShowModal(), vcl::mrOk);
     EXPECT_EQ(mNames(), QStringList({"ad hoc search", "reference search", "n5", "n2", "n3", "n4"}));
 }
@@ -295,7 +297,7 @@
     form->qSearchNameComboBox->set_ItemIndex(0);
     vcl::TModalScript script;
     script.mSteps.push_back([&](vcl::TForm& f) {
-        static_cast<TqKNodeFindForm&>(f).qFindBoxOKButton->Click();
+        mClickOk(f);
         EXPECT_TRUE(f.Dialog()->isVisible());
     });
     EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
@@ -317,28 +319,33 @@
     form->qSearchScopeRadioGroup->set_ItemIndex(3);
     // Each change moves one control off its default and none is undone, so the flags grow to
     // 0x3FFD; bit 1, match case, was checked above. A bit stays set even where mUpdateTheControls
-    // would hide its control, as with whole word in mode 1. The order of the rows therefore does
+    // would hide its control, as with whole word in mode 1. The order of the calls therefore does
     // not affect the sum.
-    const std::vector<std::pair<std::function<void()>, int>> bits = {
-        {[&] { form->qMatchWholeWordCheckBox->set_Checked(true); }, 1 << 0},
-        {[&] { form->qWrapAroundInSearchCheckBox->set_Checked(false); }, 1 << 2},
-        {[&] { form->qSearchDirectionRadioGroup->set_ItemIndex(0); }, 1 << 3},
-        {[&] { form->qSearchModeRadioGroup->set_ItemIndex(1); }, 1 << 4},
-        {[&] { form->qNodeRangeRadioGroup->set_ItemIndex(1); }, 1 << 5},
-        {[&] { form->qFieldRangeRadioGroup->set_ItemIndex(1); }, 1 << 6},
-        {[&] { form->qNodeTitleCheckBox->set_Checked(false); }, 1 << 7},
-        {[&] { form->qSummaryCheckBox->set_Checked(false); }, 1 << 8},
-        {[&] { form->qKeyWordsCheckBox->set_Checked(false); }, 1 << 9},
-        {[&] { form->qReferenceCheckBox->set_Checked(false); }, 1 << 10},
-        {[&] { form->qNotesCheckBox->set_Checked(false); }, 1 << 11},
-        {[&] { form->qSearchScopeRadioGroup->set_ItemIndex(0); }, 3 << 12},
-    };
     int expected = 0;
-    for (const auto& [change, bit] : bits) {
-        change();
-        expected |= bit;
+    const auto expectBit = [&](int yBit) {
+        expected |= yBit;
         EXPECT_EQ(form->mReferenceFlags(), expected);
-    }
+    };
+    const auto tick = [&](vcl::TCheckBox* yBox, bool yChecked, int yBit) {
+        yBox->set_Checked(yChecked);
+        expectBit(yBit);
+    };
+    const auto choose = [&](vcl::TRadioGroup* yGroup, int yIndex, int yBit) {
+        yGroup->set_ItemIndex(yIndex);
+        expectBit(yBit);
+    };
+    tick(form->qMatchWholeWordCheckBox, true, 1 << 0);
+    tick(form->qWrapAroundInSearchCheckBox, false, 1 << 2);
+    choose(form->qSearchDirectionRadioGroup, 0, 1 << 3);
+    choose(form->qSearchModeRadioGroup, 1, 1 << 4);
+    choose(form->qNodeRangeRadioGroup, 1, 1 << 5);
+    choose(form->qFieldRangeRadioGroup, 1, 1 << 6);
+    tick(form->qNodeTitleCheckBox, false, 1 << 7);
+    tick(form->qSummaryCheckBox, false, 1 << 8);
+    tick(form->qKeyWordsCheckBox, false, 1 << 9);
+    tick(form->qReferenceCheckBox, false, 1 << 10);
+    tick(form->qNotesCheckBox, false, 1 << 11);
+    choose(form->qSearchScopeRadioGroup, 0, 3 << 12);
 }
 
 TEST_F(FindTest, TheBuiltCommandComesBackThroughTheReferenceField) {
@@ -441,7 +448,7 @@
     // and not at the beginning of that word, so the match is the third one, at 8.
     mFocus(s, "qOutlineNodeTitleEdit", 5);
     vcl::TModalScript script;
-    script.mSteps.push_back([](vcl::TForm& f) { static_cast<TqKNodeFindForm&>(f).qFindBoxOKButton->Click(); });
+    script.mSteps.push_back(mClickOk);
     fCommands->mFindWithTheFindDialog();
     EXPECT_EQ(script.mShown, 1);
     EXPECT_EQ(mWhere(), "dog dog dog/qOutlineNodeTitleEdit@8+3");
